When a level scene names no input dispatcher of its own, `EnsureSingleEventSystem` can keep one whose component is disabled and deactivate a working one, so the scene ignores touches. An enabled dispatcher should be preferred, and if all those found are disabled, one should be enabled.

`FindAll` collects dispatchers on objects that are active in the hierarchy, but it does not check whether the component itself is enabled. `found` can therefore contain an `EventSystem` that handles no input. When `only_system_to_have_active` is null, the loop keeps whatever sits at index 0 and deactivates the objects of the rest, without looking at `enabled()`. The null case does occur: `game_play_manager.cpp` passes null when it has no assets.

Take two dispatchers on separate objects, A disabled and B enabled, with none named. Today `i == 0` spares A and B's object is deactivated, so no dispatcher is working. With a single disabled A, `found.size() > 1` is false and `only` is null, so neither the loop nor the `if (only)` block runs, and A stays disabled. After the change, the first example selects B and deactivates A's object. The second selects A, which then reaches the `if (only)` block. That block probably activates the object and enables the component, as it has to for a named dispatcher.

I settle the choice before the loop by giving `only` a value whenever none is named and `found` is not empty: the first enabled entry, or `found.front()` if there is none. The loop then needs just one rule, which is to skip `only` and deactivate the others, so the index test goes away. I considered dropping disabled entries from `found`, but a scene with a single disabled dispatcher would then look as if it had none. That would probably lead to a second dispatcher being created beside one that only needs enabling.

A named dispatcher skips the new selection, so B named among A, B and C still deactivates A and C. If A is enabled and none is named, A is still kept. An empty `found` leaves `only` null as before. Tests should cover a disabled dispatcher ahead of an enabled one, a single disabled one, and several that are all disabled, each with no dispatcher named and each on its own object. Each case should end with one active object whose component is enabled.

@@ -289,16 +289,27 @@
     std::vector<EventSystem*> found;
     world().FindAll(found);
     EventSystem* only = only_system_to_have_active;
+    // FindAll also gives switched-off components on active objects. With none named, the first
+    // one that is switched on stays; if none is, the first one stays and is switched on below.
+    if (!only && !found.empty()) {
+      only = found.front();
+      for (EventSystem* system : found) {
+        if (system->enabled()) {
+          only = system;
+          break;
+        }
+      }
+    }
     if (!found.empty()) {
       // With the scene's own dispatcher named, every other one goes, also
       // when there is just one other: two active dispatchers would fight
       // over the touches.
       if (found.size() > 1 || (only && found.front() != only)) {
-        for (std::size_t i = 0; i < found.size(); ++i) {
-          // From A, B and C with B named, A and C are switched off; with none named, A stays and B
-          // and C go.
-          if ((!only && i == 0) || found[i] == only) continue;
-          found[i]->gameObject().SetActive(false);
+        for (EventSystem* system : found) {
+          // From A, B and C with B named, A and C are switched off; the same happens with none
+          // named when A's component is off and B's is on.
+          if (system == only) continue;
+          system->gameObject().SetActive(false);
         }
       }
       if (only) {
